Modal dialogs always open in the middle of the primary screen, even when the window that owns them is on another monitor. The owner takes no input while the dialog is up, so the user has to look for the dialog elsewhere. A dialog should open centred on its owner's monitor, laid out at that monitor's scale, and inside the area the taskbar leaves free. If the displays or that free area change while a dialog is open, it should be brought back into reach. With one monitor and enough room, dialogs should open exactly where they do today.

`Initialise` computes the opening position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the position has no monitor origin added to it. Whatever the owner's position, the dialog therefore lands in the middle of the primary screen. With a modal dialog this matters more than usual, because the owner is disabled until the dialog closes. A user working on a second monitor sees a window that no longer reacts, while the reason for it is on another screen.

Two values show the difference. Take a primary monitor of 1920 by 1080 at the origin, a second one of 2560 by 1440 whose left edge is at 1920, and a dialog whose window measures 400 by 200 pixels. With the owner on the second monitor, the present arithmetic gives (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440, which is a point on the primary screen. Centring on the owner's monitor gives 1920 + (2560 - 400) / 2 = 3000 and (1440 - 200) / 2 = 620.

The owner does not have to be stored anywhere for this. `GetWindow` with `GW_OWNER` returns it from the dialog's own handle, and `MonitorFromWindow` returns the monitor that shows most of it. For an owner that is outside every monitor, I ask for the nearest one. For a dialog without an owner, I ask for the primary one, which is what such a dialog gets today.

`DS_CENTER` in the dialog template would be the obvious shortcut, but it does not fit here. Windows would apply it to the size in the template, whereas the real size is known only once `WindowSize` has added the frame to the layout at the right DPI. The style also centres in the work area, so on a single monitor with a taskbar every dialog would shift by a few pixels. I prefer to keep the present arithmetic and replace only the rectangle it works on.

For that reason I centre on the whole monitor and use the work area only as a limit. On a single 1920 by 1080 screen whose taskbar leaves 1040 rows free, the 400 by 200 dialog still gets 760 and 440. Its lowest permitted top is 1040 - 200 = 840, so the limit has no effect. Existing expectations about the centred position should hold wherever the dialog fits comfortably.

The limit has an effect when the dialog is too large. A window 900 pixels high on a screen 768 pixels high is placed at (768 - 900) / 2 = -66 today, so its title bar is above the top edge. `FitBetween` first applies the far edge and then the near one, so the near edge wins when both cannot be met. The same dialog then opens at 0, if the work area starts there. The bottom is cut off, but the title bar stays within reach and the dialog can be dragged.

The order of the steps in `Initialise` matters because of DPI. The present code calls `layout_.Rescale(WindowDpi(hwnd_))` before it positions the window, so the layout uses the scale of whichever monitor the window happens to be on at that moment. Windows creates such a dialog near its owner's top left corner. If the owner straddles two monitors, that corner can be on the one that shows less of it. I therefore move the dialog onto the target monitor first, then read the DPI, and then compute the size and the final position.

That first move can itself deliver `WM_DPICHANGED` if the two monitors have different scales. The handler for that message rescales the layout and fits the client area, which does no harm at this stage because `Initialise` sets both again right afterwards. It also calls `OnDpiChanged`, however, and `BuildControls` has not run yet. The hook is documented as running after the controls were placed again, so an override may well use controls that do not exist yet. The handler should call it only once the dialog has a child window, which `GetWindow` with `GW_CHILD` tells without any extra state.

The same hazard is probably present today in another form. The final `SetWindowPos` in `Initialise` can take the dialog from the owner's monitor to a primary screen with another scale, and that also happens before `BuildControls`. Checking for a child window covers both cases, and it changes nothing for a dialog that already has its controls.

Opening in the right place is not enough if the displays change afterwards. The handler has no case for `WM_DISPLAYCHANGE`, nor for a `WM_SETTINGCHANGE` that announces a new work area. Windows probably rescues some windows by itself when a monitor disappears, but I do not want a modal dialog to depend on that, since losing it also blocks its owner. Suppose the second monitor drops to 1280 by 720 with 680 rows free while the dialog is at 3000 and 620. The right edge is now at 3200, so the dialog has to go to 2800 and 480.

`KeepInWorkArea` does this with the same limit that is used on opening. It does not centre again, because the user may have moved the dialog deliberately, and a dialog that is already inside the work area is not touched. One that the user has left partly over an edge is pulled fully inside by such a change. I accept that, because it happens only when the screen itself has just changed. Both messages return `FALSE`, so the dialog manager still does its default processing.

The correction can move the dialog to a monitor with another scale, which resizes it, so one pass may leave it over the edge again. The function therefore checks a second time and stops early when the position is already right. Two passes are enough for one change of scale, and a fixed count cannot loop if a move is refused.

I leave the position in the `WM_DPICHANGED` handler alone. Windows suggests a rectangle there, often in the middle of a drag between monitors, and correcting it would pull the window away from the pointer. The helpers stay local to this source file, since they need only window handles and rectangles, and the interface that the concrete dialogs derive from does not have to change. I also write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers can define macros with those names.

A test should first pin down that a dialog on a single monitor opens at the centred position computed from the screen metrics. It can then move an open dialog past the right edge, send `WM_DISPLAYCHANGE`, and expect the window rectangle to be inside the work area with its size unchanged. A dialog well inside the work area should not move on the same message. A `WM_SETTINGCHANGE` whose `wParam` is not `SPI_SETWORKAREA` should leave even a misplaced dialog alone. The opening position on a second monitor needs a machine with two displays, so it still has to be checked by hand, preferably with different scales.

@@ -5,6 +5,57 @@
 #include "win32/Dpi.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// One monitor in screen coordinates: all of it, and the part the taskbar leaves free.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor that shows most of the window, or the nearest one; the primary one for no window.
+MonitorAreas MonitorOf(HWND window) {
+    const HMONITOR monitor = ::MonitorFromWindow(
+        window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The start nearest to the given one at which length fits between low and high; low when it
+// does not fit at all.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left nearest to the given one at which a window of this size lies inside the area.
+// One that is too large keeps its top left corner, and so its title bar, in reach.
+POINT FitInto(const RECT& area, const POINT& topLeft, const SIZE& size) {
+    return {FitBetween(topLeft.x, size.cx, area.left, area.right),
+            FitBetween(topLeft.y, size.cy, area.top, area.bottom)};
+}
+
+// The top left that centres a window of this size on the whole monitor, as far as the work
+// area allows.
+POINT CentredOn(const MonitorAreas& monitor, const SIZE& size) {
+    const RECT& whole = monitor.whole;
+    const POINT centred{whole.left + (whole.right - whole.left - size.cx) / 2,
+                        whole.top + (whole.bottom - whole.top - size.cy) / 2};
+    return FitInto(monitor.work, centred, size);
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+void MoveTo(HWND window, const POINT& topLeft) {
+    ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::function<void(ModalDialog&)> ModalDialog::onOpened;
 
@@ -79,11 +130,17 @@
 
 void ModalDialog::Initialise() {
     SetText(hwnd_, title_);
+    // Onto the owner's monitor first: its DPI is the one to lay out at. (An owner across two
+    // monitors can have its top left, where Windows puts the dialog, on the other one.)
+    const MonitorAreas monitor = MonitorOf(::GetWindow(hwnd_, GW_OWNER));
+    RECT created{};
+    ::GetWindowRect(hwnd_, &created);
+    MoveTo(hwnd_, CentredOn(monitor, SizeOf(created)));
     layout_.Rescale(WindowDpi(hwnd_));
-    // The client area from the layout, the window around it, centred on the screen.
+    // The client area from the layout, the window around it, centred on that monitor.
     const SIZE size = WindowSize();
-    ::SetWindowPos(hwnd_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+    const POINT place = CentredOn(monitor, size);
+    ::SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     BuildControls();
 }
@@ -106,6 +163,24 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+namespace {
+
+// Brings a window back into the work area of the monitor that shows most of it, or of the
+// nearest one; a window that lies inside stays where it is.
+void KeepInWorkArea(HWND window) {
+    // Once more if the move changed the size (a monitor with another scale).
+    for (int i = 0; i < 2; ++i) {
+        RECT rect{};
+        if (!::GetWindowRect(window, &rect)) return;
+        const POINT place =
+            FitInto(MonitorOf(window).work, {rect.left, rect.top}, SizeOf(rect));
+        if (place.x == rect.left && place.y == rect.top) return;
+        MoveTo(window, place);
+    }
+}
+
+}  // namespace
 
 void ModalDialog::OnDpiChanged() {}
 
@@ -135,7 +210,8 @@
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             FitClientArea();
-            OnDpiChanged();
+            // Initialise can move the dialog to another scale before it has any controls.
+            if (::GetWindow(hwnd_, GW_CHILD) != nullptr) OnDpiChanged();
             ::InvalidateRect(hwnd_, nullptr, TRUE);
             ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
             return TRUE;
@@ -173,6 +249,15 @@
             }
             return OnCommand(id, code) ? TRUE : FALSE;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor gone or at another resolution: the owner takes no input until the
+            // dialog is closed, so the dialog must stay in reach.
+            KeepInWorkArea(hwnd_);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved, grew or appeared.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+            return FALSE;
         default:
             return FALSE;
     }
